When CasesReachTheHardShapes falls short for an arithmetic operation, the failure gives only the operation's name and the one number that missed its threshold. It should also report the other shape counts that are checked for that operation, so a shift in the generator's bias can be read from one failure.

For Add, Subtract, Multiply and Divide the loop gets a Count and checks its members against fixed thresholds. Each EXPECT_GT streams only soft_check::Name(op). GoogleTest prints the value it compared, so a failure shows one tally and the operation. The tallies that pass are computed and then lost. They matter here, because the operands are random with a deliberate bias: too few subnormal results may mean that the exponents have drifted towards overflow, or that a whole kind of operand has become rarer. A single number cannot separate these explanations.

I build one line of text per operation and stream it from all four checks in place of the bare name. It starts with that same name, so nothing that is printed today disappears. The thresholds and conditions stay as they are. Giving each check only its own extra number would not help, since GoogleTest already prints that number. The useful part is the neighbouring tallies.

The detail to get right is which tallies to print. All members of Count start at 0, and the existing comment says that count has no tie branch for Divide. Printing "ties 0" for Divide would look like a generator fault when it only means that nothing was counted. The text therefore follows the conditions of the checks: subnormal and overflow for all four operations, ties for all but Divide, and cancelled for Add and Subtract. The ToDouble and NearbyInt checks stay as they are, because each tests a single tally and its expression already names the operation.

Suppose Divide had 150 subnormal and 900 overflowing results. Today the failure shows 150 against 200 and the word Divide. With the change it also reads "Divide: subnormal 150, overflow 900", which points at the exponents. If Add had 240 subnormal results, 60 overflows, 120 ties and 310 cancellations, the ties check would fail with "Add: subnormal 240, overflow 60, ties 120, cancelled 310" instead of just "Add". No new test is needed, since the text appears only when one of these checks fails.

@@ -177,6 +177,15 @@
     // Tallies for one operation's first 10,000 cases.
     struct Count {
         int ties = 0, subnormal = 0, overflow = 0, cancelled = 0;
+    };
+    // The tallies checked for op, on one line. One that is not counted for op is left out, since its
+    // zero would read as a fault of the generator.
+    const auto describe = [](Operation op, const Count& n) {
+        std::string text = std::string(soft_check::Name(op)) + ": subnormal " + std::to_string(n.subnormal) +
+                           ", overflow " + std::to_string(n.overflow);
+        if (op != Operation::Divide) text += ", ties " + std::to_string(n.ties);
+        if (op == Operation::Add || op == Operation::Subtract) text += ", cancelled " + std::to_string(n.cancelled);
+        return text;
     };
     const auto count = [](Operation op) {
         Generator gen(0x5EEDu + static_cast<std::uint64_t>(op));
@@ -230,14 +239,16 @@
     // 50 overflowing results.
     for (Operation op : {Operation::Add, Operation::Subtract, Operation::Multiply, Operation::Divide}) {
         const Count n = count(op);
-        EXPECT_GT(n.subnormal, 200) << soft_check::Name(op);
-        EXPECT_GT(n.overflow, 50) << soft_check::Name(op);
+        // Every failure shows all of the operation's tallies, not just the one that fell short.
+        const std::string tallies = describe(op, n);
+        EXPECT_GT(n.subnormal, 200) << tallies;
+        EXPECT_GT(n.overflow, 50) << tallies;
         // count has no tie branch for Divide, so its tie count stays zero and is not checked.
         if (op != Operation::Divide) {
-            EXPECT_GT(n.ties, 300) << soft_check::Name(op);
+            EXPECT_GT(n.ties, 300) << tallies;
         }
         if (op == Operation::Add || op == Operation::Subtract) {
-            EXPECT_GT(n.cancelled, 200) << soft_check::Name(op);
+            EXPECT_GT(n.cancelled, 200) << tallies;
         }
     }
     EXPECT_GT(count(Operation::ToDouble).ties, 300);
